An object path that starts with a volume name longer than one letter, such as `Work:Objects/Hero.lwo`, is looked up only as written, so an object sitting in the content folder is missed. Search for such paths by their tails too, as for drive-letter paths, keeping today's matches first.

`findObjectFile` treats a path as absolute when it starts with a single letter and a colon, or with `/`. Everything else is relative, is tried under each entry of `bases` exactly as written, and then the search returns. A path like `Work:Objects/Hero.lwo` falls into that second group, because the character at index 1 is `o` and not a colon. The volume name therefore stays glued to the first folder, and the tails that rescue a `C:` path from another machine are never tried.

I recognise a volume by a colon that is not the first character and that comes before any `/`. The comparison with `path.find('/')` also covers the plain cases: with no colon, `colon` is `npos` and the test is false, and with no slash, `Work:Hero.lwo` still counts. The simpler choice would be to widen `drive`, but that would make the path absolute and skip the lookup as written. On systems where a folder name may hold a colon, that lookup can succeed today, so it has to stay and come first. A volume path then goes on to the tails only when the lookup finds nothing.

Falling through brings the path to the `here` check, which must not open a volume path relative to the working folder. `here` therefore depends on `absolute` as well, which leaves it unchanged for drive and `/` paths. The tails can start after the colon in both forms, since for a drive path `colon` is 1 and `colon + 1` is the same 2 as before. A bare `Work:` should give no tails, as nothing follows the colon.

With a base of `/show`, `Work:Objects/Hero.lwo` is tried today as `/show/Work:Objects/Hero.lwo` and the search ends there once the other bases fail. Now `/show/Objects/Hero.lwo` and then `/show/Hero.lwo` are tried as well, so `notFoundNote` probably lists more paths for such a reference. `Objects/Hero.lwo` still returns after the first loop. A test should pin down a volume path found by its tail, a real folder with a colon in its name winning over that tail, and an unchanged list for a drive path.

@@ -83,6 +83,10 @@
             c = '/';
     bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     bool absolute = drive || (!path.empty() && path[0] == '/');
+    // A volume name before the first folder (`Work:Objects/Hero.lwo`): another
+    // machine's, as a drive letter is, unless a folder here has that name.
+    std::size_t colon = path.find(':');
+    bool volume = !absolute && colon != 0 && colon < path.find('/');
 
     std::vector<std::string> bases;
     if (!contentDir.empty())
@@ -122,17 +126,19 @@
         for (const std::string &base : bases)
             if (tryPath(pathOfUtf8(base) / pathOfUtf8(path), base))
                 return search;
-        return search;
+        if (!volume)
+            return search;
     }
-    // A `/path` may be on this machine; a drive letter only on Windows.
+    // A `/path` may be on this machine; a drive letter only on Windows. A
+    // volume's path has only its tails left to try.
 #if defined(_WIN32)
-    bool here = true;
+    bool here = absolute;
 #else
-    bool here = !drive;
+    bool here = absolute && !drive;
 #endif
     if (here && tryPath(pathOfUtf8(path), ""))
         return search;
-    std::vector<std::string> parts = folders(drive ? path.substr(2) : path);
+    std::vector<std::string> parts = folders(drive || volume ? path.substr(colon + 1) : path);
     for (std::size_t from = 0; from < parts.size(); ++from)
         for (const std::string &base : bases)
             if (tryPath(pathOfUtf8(base) / pathOfUtf8(joined(parts, from)), base))
